The code that matches the editor's pixels to the server's visual is harder to follow than its job requires. Finding a channel's position, testing the host's byte order and writing a packed pixel's bytes are all spelled out by hand. ChooseVisual walks the depths and visuals under a pass counter, and its rule for accepting a visual depends on that counter. Please simplify this code so that each rule can be read in one place. The visual, depth and colour map chosen must stay the same, as must the bytes that PackPixels writes.

Two pieces of code decide how the editor's pixels reach the server. ChooseVisual picks a visual and records its masks and byte order in format_, and PackPixels turns words into bytes according to such a format. Both appear correct to me. The problem is that simple rules are hidden in loops, branches and a pass counter, so a reader has to simulate the code to learn what it decides.

ChannelOf shows this on a small scale. It shifts the mask right until the lowest bit is set and counts the steps in ch.shift, then shifts on while the lowest bit is set and counts those in ch.bits. That is a count of trailing zeros followed by a count of trailing ones, and the standard header bit offers exactly these as std::countr_zero and std::countr_one. The header needs C++20, which the program already uses, because IRectangle has a defaulted operator==.

The result stays the same for any mask. For 0xF800, the present loops step eleven times and then five times, which gives shift 11 and bits 5. With the library functions, countr_zero(0xF800) is 11, the shifted mask is 0x1F, and countr_one(0x1F) is 5. A mask with a gap also agrees: for 0x0F0F, both versions give shift 0 and bits 4, because both stop at the first zero above the lowest run of ones.

A zero mask is the case that needs care. Today the early return protects the first loop, which would otherwise never end. With countr_zero there is no endless loop, but the function returns 32 for zero, and shifting a 32-bit value by 32 is undefined behaviour. The early return therefore has to stay, and it still yields 0 and 0 through the default values of Channel. I want the comment to give this new reason for the check, since the old reason disappears with the loop.

HostIsLittleEndian copies the first byte of a probe word at run time to learn something the compiler already knows. std::endian::native == std::endian::little expresses the same fact as a constant. Once that comparison stands directly in the condition for native, the helper has no purpose left, so I remove it. I keep the form of the test, format.msbFirst compared by != with "the host is little-endian", so the memcpy shortcut is taken in the same cases as before.

In the conversion loop, PackPixels writes the four bytes of v in one of two orders, with four assignments in each branch. The branches differ only in which shift goes with which byte. A single loop over k with a shift of 8 * k, or 8 * (3 - k) when format.msbFirst is set, states that difference once. It also removes the chance that someone changes a shift in one branch and forgets its counterpart in the other.

Take v equal to 0x00112233. With msbFirst set, the present branch stores 0x00, 0x11, 0x22 and 0x33, and the loop uses the shifts 24, 16, 8 and 0, which give the same bytes. With msbFirst clear, both versions store 0x33, 0x22, 0x11 and 0x00. The output does not depend on the host's byte order, because v is taken apart by shifts and is never reinterpreted in memory.

I considered swapping v to the server's order and copying the whole word with memcpy instead. That would bring the host's byte order into this loop as well, and std::byteswap only arrives with C++23, so I would have to write a swap by hand. The byte loop is shorter and independent of the host. It does evaluate the condition once per byte, but its cost is probably small, and an optimising compiler can move the test out of the loop. The format that matches the host still takes the memcpy path and never gets here.

ChooseVisual is the larger piece. It walks the depths and visuals up to twice: pass 0 accepts only the screen's root_visual, and pass 1 accepts only visuals at depth 24. The rule sits in the expression pass == 0 ? !own : d.data->depth != 24, which combined with continue has to be read as a negation. Everything done with the chosen visual, including the colour map, then sits inside three nested loops.

The rule itself is short: take the root visual if it is usable, otherwise the first usable visual of depth 24. One walk can do this. It keeps a pointer, chosen, to the first depth-24 candidate and lets the root visual replace it. As soon as own becomes true, both loop conditions end the search. The assignments to visual_ and the masks, and the colour map, then follow the loops, where it is plain that they happen once, for the visual that won.

Two example screens confirm that the order is preserved. Suppose depth 24 comes first with a true-colour visual 0x40, and depth 32 follows with the usable root visual 0x50, both drawn with 32 bits per pixel. Today pass 0 skips 0x40 and returns 0x50. In the single walk, 0x40 is remembered first, then 0x50 sets own and replaces both chosen and depth_, so the result is again 0x50 at depth 32 with the default colour map.

Now suppose the root visual is not true colour, and depth 24 offers the true-colour visuals 0x40 and 0x41 in that order. Today pass 0 finds nothing and pass 1 takes 0x40. In the single walk, the root visual fails the class and mask test before own is computed, 0x40 becomes chosen, and 0x41 is skipped because chosen is already set. own is false at the end, so a new colour map is created for 0x40, just as now. If nothing qualifies, chosen stays null and the function returns false before it creates any colour map.

Keeping chosen as a pointer after the loops is safe, because the visuals belong to the setup data, which lives as long as the connection. I also thought about keeping two walks and moving the search into a helper that takes a predicate. That would remove the counter, but it would still visit the same lists twice and would need a way to return the depth along with the visual. One walk with a remembered fallback needs neither.

PackPixels can be tested without a server, so most checks belong there. They should pin down both byte orders with masks other than the default ones, the default masks with each value of msbFirst, and a mask with a gap. A zero mask deserves a case of its own because of the shift by 32. ChooseVisual needs a display. A check there could open a window on a screen whose root visual is true colour and confirm that the screen's default colour map is used, but the preference order is probably easiest to verify by working through cases like the two above.

@@ -11,6 +11,7 @@
 #include "XcbWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,19 +55,12 @@
 
 Channel ChannelOf(std::uint32_t mask)
 {
-    Channel ch;
-    if (mask == 0) return ch;
-    // Counts the trailing zeros, then the run of ones; bits above a gap are not counted. Example:
-    // 0xF800 gives shift 11 and bits 5; a zero mask gives 0 and 0.
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++ch.shift;
-    }
-    while (mask & 1u) {
-        mask >>= 1;
-        ++ch.bits;
-    }
-    return ch;
+    // A zero mask gives 0 and 0; it has 32 trailing zeros, too many to shift by.
+    if (mask == 0) return {};
+    // The trailing zeros, then the run of ones; bits above a gap are not counted. Example: 0xF800
+    // gives shift 11 and bits 5.
+    const int shift = std::countr_zero(mask);
+    return {shift, std::countr_one(mask >> shift)};
 }
 
 std::uint32_t Scale(std::uint32_t value8, const Channel& ch)
@@ -78,15 +72,6 @@
     return v << ch.shift;
 }
 
-bool HostIsLittleEndian()
-{
-    const std::uint32_t probe = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &probe, 1);
-    // The first byte in memory of the value 1 is 1 only on a little-endian host.
-    return first == 1;
-}
-
 } // namespace
 
 void PackPixels(const std::uint32_t* pixels, int count, const PixelFormat& format, std::uint8_t* out)
@@ -96,7 +81,7 @@
     // server wants exactly that layout in the host's byte order, the words can be copied as they
     // are.
     const bool native = format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF &&
-                        format.msbFirst != HostIsLittleEndian();
+                        format.msbFirst != (std::endian::native == std::endian::little);
     if (native) {
         // The unused top byte (alpha here) is padding to the server.
         std::memcpy(out, pixels, static_cast<std::size_t>(count) * 4);
@@ -110,17 +95,9 @@
         const std::uint32_t p = pixels[i];
         const std::uint32_t v = Scale((p >> 16) & 0xFF, r) | Scale((p >> 8) & 0xFF, g) | Scale(p & 0xFF, b);
         std::uint8_t* o = out + 4 * i;
-        if (format.msbFirst) {
-            o[0] = static_cast<std::uint8_t>(v >> 24);
-            o[1] = static_cast<std::uint8_t>(v >> 16);
-            o[2] = static_cast<std::uint8_t>(v >> 8);
-            o[3] = static_cast<std::uint8_t>(v);
-        } else {
-            o[0] = static_cast<std::uint8_t>(v);
-            o[1] = static_cast<std::uint8_t>(v >> 8);
-            o[2] = static_cast<std::uint8_t>(v >> 16);
-            o[3] = static_cast<std::uint8_t>(v >> 24);
-        }
+        // The lowest byte goes first, or last when the server wants the most significant one first.
+        for (int k = 0; k < 4; ++k)
+            o[k] = static_cast<std::uint8_t>(v >> (8 * (format.msbFirst ? 3 - k : k)));
     }
 }
 
@@ -209,39 +186,39 @@
     const xcb_setup_t* setup = xcb_get_setup(c_);
     // PackPixels needs the server's image byte order along with the visual's masks.
     format_.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // The screen's own visual when it will do, else any true-colour one of
-    // 24 bits (with a colour map of its own).
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
-            if (BitsPerPixel(setup, d.data->depth) != 32) continue;
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                const xcb_visualtype_t& visual = *v.data;
-                const bool own = visual.visual_id == screen_->root_visual;
-                // Pass 0 accepts only the root visual, pass 1 only depth-24 visuals; both require
-                // a depth drawn with 32 bits per pixel, which PackPixels' four bytes per pixel
-                // rely on.
-                if (pass == 0 ? !own : d.data->depth != 24) continue;
-                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || !visual.red_mask || !visual.green_mask ||
-                    !visual.blue_mask)
-                    continue;
-                visual_ = visual.visual_id;
-                depth_ = d.data->depth;
-                format_.redMask = visual.red_mask;
-                format_.greenMask = visual.green_mask;
-                format_.blueMask = visual.blue_mask;
-                // The root visual can use the screen's default colour map; any other gets a new
-                // one, which the destructor frees because it differs from the default.
-                if (own) {
-                    colormap_ = screen_->default_colormap;
-                } else {
-                    colormap_ = xcb_generate_id(c_);
-                    xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
-                }
-                return true;
-            }
+    // The screen's own visual when it will do, else the first true-colour one of 24 bits (with a
+    // colour map of its own). Both require a depth drawn with 32 bits per pixel, which PackPixels'
+    // four bytes per pixel rely on.
+    const xcb_visualtype_t* chosen = nullptr;
+    bool own = false;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem && !own; xcb_depth_next(&d)) {
+        if (BitsPerPixel(setup, d.data->depth) != 32) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem && !own; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || !visual.red_mask || !visual.green_mask ||
+                !visual.blue_mask)
+                continue;
+            // The root visual ends the search and replaces a fallback found before it.
+            own = visual.visual_id == screen_->root_visual;
+            if (!own && (chosen || d.data->depth != 24)) continue;
+            chosen = v.data;
+            depth_ = d.data->depth;
         }
     }
-    return false;
+    if (!chosen) return false;
+    visual_ = chosen->visual_id;
+    format_.redMask = chosen->red_mask;
+    format_.greenMask = chosen->green_mask;
+    format_.blueMask = chosen->blue_mask;
+    // The root visual can use the screen's default colour map; any other gets a new one, which the
+    // destructor frees because it differs from the default.
+    if (own) {
+        colormap_ = screen_->default_colormap;
+    } else {
+        colormap_ = xcb_generate_id(c_);
+        xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
+    }
+    return true;
 }
 
 bool XcbWindow::MakePicture(int width, int height)
